The TIFF seed test checks that the seed files are small and committed, but nothing checks what the sound ones contain. If the writer drops a tag or stores samples that no longer decode, the seed keeps its name and the fuzz target quietly loses the path it was made for. Please have the tests read the sound RGB, gray, palette, separated and CIELAB seeds back. They should match the pages they were written from in page count, sample layout, codec, tiling, embedded profile and descriptive metadata, and also in sample values where the codec is lossless. The seed files themselves must not change.

At present a sound seed is accepted on very little evidence. The `add` lambda expects `writeTiff` to return true, expects the scratch file to open, and stores the name with whatever `file.readAll()` gives. The pages go out of reach at that point. The only test then passes the names and bytes to `apptest::checkFuzzSeeds` with `kLargestSeed`, so nothing in this file looks inside a seed.

That matters because the seeds exist to reach particular paths. A true result from `writeTiff` says that the library did not refuse the page. It does not say that the file contains what the page asked for. If the writer forgot one field, the seed would still be small and would still have a promising name, and the loss would only show as a fuzz target that explores less.

The fixtures already offer the other half of the job. `readTiff` reads every directory with its pixels into `TiffImage` records, whose fields largely mirror those of `TiffPage`. What is missing is the link between the bytes of a seed and the pages behind them. I therefore want a seed to be a small record with name, bytes, pages and the BigTIFF flag, in place of a bare pair.

I call the record `TiffSeed`. The `add` lambda fills in all four members, and `addBytes` leaves the pages empty. Empty pages are then a natural mark for a damaged seed: such a file is put together by hand, has no page to be compared with, and may rightly be unreadable. No separate flag or list of names is needed, so a new sound seed is picked up without further work.

I could do the comparison inside `add`, where the page and the scratch file are both at hand. That would need less plumbing, but a content failure would then appear under the test for size and committed files, and building the seeds would be mixed with judging them. A second test keeps the two questions apart. The price is that the seeds are built once per test, which is acceptable for files limited to 4096 bytes.

The second test writes the bytes of each seed it compares to its own scratch folder and reads that file. So it judges the exact bytes that the first test passes on. I do not read the committed copies, because a stale copy is a question for the committed check, and mixing the two would make a failure harder to place.

Consider a page that asks for `PLANARCONFIG_SEPARATE`, which is 2, and a writer that ignores the field and stores 1. Under the present lines `writeTiff` returns true, the bytes are stored, and no check in this file notices the difference. Under the new lines `expectPage` compares `image.planar`, which is 1, with `page.planar`, which is 2, and the test fails under a trace with the seed's name and the page index.

A second example is a page of 8 by 6 pixels with three 8-bit samples. A contiguous row is 24 bytes, so the image must come back as 144 bytes. If a strip of two rows decoded to zeros, the size would still be 144, but the comparison with `patternPixels(page)` would fail. Today the same file passes through `add` without comment. When everything is in order, both the size and the samples agree and the test passes.

Lossy codecs need separate treatment. JPEG and WebP do not promise the same samples, so for them I compare the tags and the decoded size but not the values. Since `readTiff` decodes the pixels, a strip that the codec cannot read is still reported. Inventing a tolerance for the sample values would add a number that nothing here justifies.

Two library habits shape the rest. When a directory has more samples than its photometric interpretation accounts for, the library may declare the surplus as extra samples while reading, for instance with a fifth ink. I therefore compare `extraSamples` only when the page declares some. YCbCr is subsampled by default in the library, so its samples need not come back one for one, and whether `readTiff` accepts such a file still has to be checked. I leave that interpretation out of the comparison and say why beside the condition.

Several fields are optional, and the comparison follows how they are stored. `TiffImage` gives an absent orientation or ink set the value 0, which is also the page's default, so plain equality covers both cases. Resolution and page number have presence flags. I compare the flag first and the values only when the page sets them, so a tag that appears uninvited is caught as well. Tile sizes are compared for tiled pages and `rowsPerStrip` for the others.

The comparison is limited to what `TiffImage` records. It has no members for colour maps, primaries or transfer tables, so those are outside this check, although the samples and other tags of such pages are still compared. It also takes the page as the truth. The comment after the lambdas warns that one variable is reused and its settings carry over. A setting carried over by mistake would be in both the page and the file, so that warning has to stay.

The first test keeps its meaning. It now builds the list of name and content pairs from the seeds and passes it on with the same folder and limit, in the same order. Neither lambda changes the bytes it stores, so the committed corpus does not need to be rewritten. The comments at the top of the file and above `tiffSeeds` do need new wording, because they speak of a single test and of pairs.

The new test should fail clearly and never pass by doing nothing. A mismatch in page count is reported and the loop moves on to the next seed, so no page is compared with a missing image and the remaining seeds are still examined. The names and page indices come from scoped traces. A final expectation that at least one seed was compared protects against a future change that stops recording pages, which would otherwise skip every seed in silence.

@@ -5,9 +5,11 @@
 // project's code, so the seeds are what carries the search into the
 // library's readers and codecs.
 //
-// The test checks that every seed is small and committed, and that the
-// folder holds nothing else. Run with
-// PALAVEX_WRITE_FUZZ_SEEDS=1 it writes them into the source tree first:
+// One test checks that every seed is small and committed, and that the
+// folder holds nothing else; another reads sound seeds back and compares them
+// with the pages they were written from. Run with
+// PALAVEX_WRITE_FUZZ_SEEDS=1 the former writes the seeds into the source tree
+// before it checks them:
 //   PALAVEX_WRITE_FUZZ_SEEDS=1 build/tests/app/app_tests --gtest_filter='TiffFuzzSeeds.*'
 #include "formats/tiff/fixtures.h"
 #include "support.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,15 @@
 
 // Larger seeds slow every execution down and pass the target's -max_len.
 constexpr qsizetype kLargestSeed = 4096;
+
+// One file of the corpus. A sound seed keeps the pages it was written from, so that the file can be
+// compared with them; a damaged seed has no pages.
+struct TiffSeed {
+    std::string name;
+    QByteArray bytes;
+    std::vector<TiffPage> pages;
+    bool bigTiff = false;
+};
 
 // Asks for the serialised size with a null buffer first, then writes the profile into an array of
 // that size. A failure leaves the result empty and is reported without stopping the caller.
@@ -63,27 +75,28 @@
     return page;
 }
 
-// Collects pairs of file name and content in two ways: sound pages are written as real TIFF files
-// and read back, while damaged ones are put together byte by byte, since a proper writer would not
+// Collects the seeds in two ways: sound pages are written as real TIFF files whose bytes are then
+// loaded, while damaged ones are put together byte by byte, since a proper writer would not
 // produce them.
-std::vector<std::pair<std::string, QByteArray>> tiffSeeds()
+std::vector<TiffSeed> tiffSeeds()
 {
     // The directory is deleted when this function returns. The seeds hold the bytes themselves, so
     // they outlive it.
     QTemporaryDir scratch;
-    std::vector<std::pair<std::string, QByteArray>> seeds;
-    // Writes the pages to a scratch file called after the seed and keeps its bytes. A failure is
-    // reported under the seed's name and the remaining seeds are still built.
+    std::vector<TiffSeed> seeds;
+    // Writes the pages to a scratch file called after the seed and keeps its bytes together with
+    // the pages. A failure is reported under the seed's name and the remaining seeds are still
+    // built.
     auto add = [&](const char* name, const std::vector<TiffPage>& pages, bool big = false) {
         const QString path = scratch.filePath(QString::fromLatin1(name));
         std::string error;
         EXPECT_TRUE(writeTiff(path, pages, big, &error)) << name << ": " << error;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        seeds.emplace_back(name, file.readAll());
+        seeds.push_back({name, file.readAll(), pages, big});
     };
     auto addBytes = [&](const char* name, const QByteArray& bytes) {
-        seeds.emplace_back(name, bytes);
+        seeds.push_back({name, bytes, {}, false});
     };
 
     // This one variable is reused throughout. Its settings carry over to the next seed until
@@ -351,10 +364,107 @@
 
 TEST(TiffFuzzSeeds, AreSmallCommittedAndAlone)
 {
+    // The check is about files alone, so it gets names and contents without the pages.
+    std::vector<std::pair<std::string, QByteArray>> files;
+    for (const TiffSeed& seed : tiffSeeds())
+        files.emplace_back(seed.name, seed.bytes);
     // PALAVEX_FUZZ_DIR must be a string literal, because it is joined to the folder name at
     // compile time.
-    apptest::checkFuzzSeeds(QStringLiteral(PALAVEX_FUZZ_DIR "/corpus/tiff"), tiffSeeds(),
-                            kLargestSeed);
+    apptest::checkFuzzSeeds(QStringLiteral(PALAVEX_FUZZ_DIR "/corpus/tiff"), files, kLargestSeed);
+}
+
+// Whether the codec gives back exactly the samples that went in.
+bool isLossless(uint16_t compression)
+{
+    return compression != COMPRESSION_JPEG && compression != COMPRESSION_WEBP;
+}
+
+// Compares a directory, as the library reads it, with the page it was written from.
+void expectPage(const TiffImage& image, const TiffPage& page)
+{
+    EXPECT_EQ(image.width, page.width);
+    EXPECT_EQ(image.height, page.height);
+    EXPECT_EQ(image.bits, page.bits);
+    EXPECT_EQ(image.samples, page.samples);
+    EXPECT_EQ(image.photometric, page.photometric);
+    EXPECT_EQ(image.sampleFormat, page.sampleFormat);
+    EXPECT_EQ(image.planar, page.planar);
+    EXPECT_EQ(image.compression, page.compression);
+    EXPECT_EQ(image.predictor, page.predictor);
+    // The library may declare surplus samples as extra when it reads a directory, a fifth ink for
+    // one, so only what the page itself declares is compared.
+    if (!page.extraSamples.empty())
+        EXPECT_EQ(image.extraSamples, page.extraSamples);
+
+    const bool tiled = page.tileWidth != 0 && page.tileLength != 0;
+    EXPECT_EQ(image.tiled, tiled);
+    if (tiled) {
+        EXPECT_EQ(image.tileWidth, page.tileWidth);
+        EXPECT_EQ(image.tileLength, page.tileLength);
+    } else {
+        EXPECT_EQ(image.rowsPerStrip, page.rowsPerStrip);
+    }
+
+    // Absent ink fields and orientation read as 0, which is also what a page leaves them at.
+    EXPECT_EQ(image.inkSet, page.inkSet);
+    EXPECT_EQ(image.numberOfInks, page.numberOfInks);
+    EXPECT_EQ(image.orientation, page.orientation);
+    EXPECT_TRUE(image.icc == page.icc) << "the embedded profile differs";
+    EXPECT_TRUE(image.photoshop == page.photoshop) << "the Photoshop block differs";
+    for (const auto& [tag, text] : page.texts) {
+        const auto found = image.texts.find(tag);
+        EXPECT_TRUE(found != image.texts.end() && found->second == text) << "text tag " << tag;
+    }
+    EXPECT_EQ(image.hasResolution, page.xResolution != 0);
+    if (page.xResolution != 0) {
+        EXPECT_FLOAT_EQ(image.xResolution, page.xResolution);
+        EXPECT_FLOAT_EQ(image.yResolution, page.yResolution);
+        EXPECT_EQ(image.resolutionUnit, page.resolutionUnit);
+    }
+    EXPECT_EQ(image.hasPageNumber, page.pageNumber >= 0);
+    if (page.pageNumber >= 0) {
+        EXPECT_EQ(image.pageNumber, page.pageNumber);
+        EXPECT_EQ(image.pageCount, page.pageCount);
+    }
+
+    // A lossy codec must still give the whole image, though not the same values.
+    EXPECT_EQ(image.pixels.size(), rowBytes(page) * page.height);
+    if (isLossless(page.compression))
+        EXPECT_TRUE(image.pixels == patternPixels(page)) << "the samples differ";
+}
+
+TEST(TiffFuzzSeeds, SoundOnesReadBackAsTheirPages)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    int compared = 0;
+    for (const TiffSeed& seed : tiffSeeds()) {
+        // Damaged seeds have no pages. YCbCr is subsampled by default in the library, so its
+        // samples need not come back one for one.
+        if (seed.pages.empty() || seed.pages.front().photometric == PHOTOMETRIC_YCBCR)
+            continue;
+        SCOPED_TRACE(seed.name);
+        const QString path = scratch.filePath(QString::fromStdString(seed.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(seed.bytes), seed.bytes.size());
+        file.close();
+
+        std::vector<TiffImage> images;
+        std::string error;
+        EXPECT_TRUE(readTiff(path, &images, &error)) << error;
+        EXPECT_EQ(images.size(), seed.pages.size());
+        if (images.size() != seed.pages.size())
+            continue;
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(images[i].bigTiff, seed.bigTiff);
+            expectPage(images[i], seed.pages[i]);
+        }
+        ++compared;
+    }
+    // Without recorded pages every seed would be skipped and the test would prove nothing.
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
